The source reader tests promise reads across several windows, but the file in that test is 1500 bytes and the reader's window is 16 KB, so the whole region fits into one window. The refill between windows and the step back before the window go untested. Blocks longer than the window, and the window's bytes after such a block, have no case either. Nor do the progress reports that the reader makes for a one-image document, or the host's cancel. I want the tests to exercise these paths, so that a fault in them shows up here and not as a damaged image.

The first test is named for reading across windows, yet its fixture holds 1500 bytes and its region starts at offset 100, which leaves 1400 bytes. The reader's header sets kReaderWindow to 16384. One refill at position 0 can therefore hold the whole region, and the loop over 1400 positions probably never asks for a second one. Even when the test passes, it does not prove what its name says.

The repositioning checks suffer in the same way. After the loop the window most likely still starts at 0, so position 700 is served from it, and so is position 3. The comment beside position 3 says that it lies before the window, which is not the case with this file size. The branch of readByte that handles a position below windowStart is not reached by that step.

I could add a separate test with a large file and leave this one alone, but then the misleading comment and name would stay. It is better to derive the sizes from kReaderWindow: a file of two windows plus 1500 bytes, and a region 100 bytes shorter. With today's window that is 34268 bytes and a region of 34168. If someone changes the window size, the test grows or shrinks with it and still crosses.

Take position 16384 as an example. Under the present lines it does not exist in the region. Under the new ones it is the first byte that a window filled at 0 cannot hold, and the expected value comes from file offset 16484. The fixture's pattern adds i >> 8 to i * 31, so two bytes that lie exactly one window apart differ by 64 modulo 256. A reader that served stale bytes from the previous window would thus fail the comparison at once.

To make sure the crossing really happens, I also count the host reads during the loop. Since the window array holds kReaderWindow bytes, two full windows and a remainder need at least three refills. I ask for at least three and not exactly three, because a reader that splits a refill into several host reads would still be correct. The point is to prevent the test from quietly fitting into one window again.

The steps after the loop now mean something. Position 700 lies before the third window and forces a refill there. I assert that windowStart is above 3 before moving to position 3, so the existing comment is backed by a check. That refill starts at 3, which makes kReaderWindow + 2 the last byte of a full window and the next position the first one past it. Reading both in a row covers an off-by-one at the edge. The old position 5000 would now be inside the region, so it has to become kLength + 5000 to remain an unchecked position past the end. The two openReader calls at the end of the file move with the file size, one at the size and one a byte beyond it.

Block reads deserve a case of their own. The header promises that readBlock goes straight into the caller's buffer and that the window stays valid. I read one byte to fill the window, then a block of kReaderWindow + 100 bytes, and compare it with the same stretch of the fixture's bytes. Going back to position 1 must then give the right byte without another host read, which the readCalls counter shows. A read at position kReaderWindow, just past that first window, must come from its own place in the file and not from where the block left the host's file position.

The other gap is progress. The workspace says that with reportsProgress set the reader reports QuietPercent, and that an answer of 0 sets canceled and makes the reader answer as at the end of the data. The fixture never sets that flag, so I give its constructor a second parameter that defaults to false. Existing fixtures keep their meaning, and the first test can also assert that a reader in an ordinary workspace makes no progress call.

With the flag on and a host that always agrees, the bytes must all arrive, at least one report must be made, and every report must be of kind QuietPercent. I do not pin the number of reports or their percentages, because those belong to the shared progress helper and would tie this test to details that the reader does not promise.

For the cancel I let the first report answer 0 and read until -1. The loop ends in any case, because the region is finite. What matters afterwards is that the position is short of the file size, that a further read is still -1, that canceled is set and that hostFailed is not. That last check separates a cancel from a broken host, which the pipeline treats differently. One progress call in total shows that a host that has canceled is not asked again. I compare the position with the file size and not with r.length, so the test does not depend on how the reader winds down internally.

@@ -16,38 +16,50 @@
     ImageWorkspace ws{};
     FileHandle file = nullptr;
     std::string bytes;
-    explicit ReaderFixture(size_t size) {
+    // reportsProgress as for the one-image document (see ImageWorkspace).
+    explicit ReaderFixture(size_t size, bool reportsProgress = false) {
         for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 31 + (i >> 8)));
         host.setFile("img", bytes);
         file = host.callbacks()->open(host.callbacks()->userData, "img", 0);
         ws = {host.callbacks(), nullptr, 0};
+        ws.reportsProgress = reportsProgress;
     }
     ~ReaderFixture() { host.callbacks()->close(host.callbacks()->userData, file); }
     int at(size_t i) const { return static_cast<uint8_t>(bytes[i]); }
 };
 
 TEST(SourceReader, ReadsARegionBytewiseAcrossWindowsAndAfterRepositioning) {
-    ReaderFixture f(1500);
+    // The region fills two windows and a part of a third.
+    constexpr uint32_t kFileSize = 2 * kReaderWindow + 1500;
+    constexpr uint32_t kLength = kFileSize - 100;
+    ReaderFixture f(kFileSize);
     SourceReader r;
     ASSERT_TRUE(openReader(&r, &f.ws, f.file, 100, kReaderToEnd));
-    EXPECT_EQ(r.length, 1400u);
-    for (uint32_t i = 0; i < 1400; ++i) ASSERT_EQ(readByte(&r), f.at(100 + i)) << i;
+    EXPECT_EQ(r.length, kLength);
+    const int reads = f.host.readCalls;
+    for (uint32_t i = 0; i < kLength; ++i) ASSERT_EQ(readByte(&r), f.at(100 + i)) << i;
+    EXPECT_GE(f.host.readCalls - reads, 3);
+    EXPECT_EQ(f.host.progressCalls, 0);
     EXPECT_EQ(readByte(&r), -1);  // position = length
-    EXPECT_EQ(readerPosition(&r), 1400u);
+    EXPECT_EQ(readerPosition(&r), kLength);
 
     setReaderPosition(&r, 700);
     EXPECT_EQ(readByte(&r), f.at(800));
+    ASSERT_GT(r.windowStart, 3u);
     setReaderPosition(&r, 3);  // before the window
     EXPECT_EQ(readByte(&r), f.at(103));
-    setReaderPosition(&r, 5000);  // never checked, only read
+    setReaderPosition(&r, kReaderWindow + 2);  // the window's last byte, then the one past it
+    EXPECT_EQ(readByte(&r), f.at(kReaderWindow + 102));
+    EXPECT_EQ(readByte(&r), f.at(kReaderWindow + 103));
+    setReaderPosition(&r, kLength + 5000);  // never checked, only read
     EXPECT_EQ(readByte(&r), -1);
 
     ASSERT_TRUE(openReader(&r, &f.ws, f.file, 10, 20));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(readByte(&r), f.at(10 + i));
     EXPECT_EQ(readByte(&r), -1);
 
-    EXPECT_FALSE(openReader(&r, &f.ws, f.file, 1501, kReaderToEnd));
-    EXPECT_TRUE(openReader(&r, &f.ws, f.file, 1500, kReaderToEnd));
+    EXPECT_FALSE(openReader(&r, &f.ws, f.file, kFileSize + 1, kReaderToEnd));
+    EXPECT_TRUE(openReader(&r, &f.ws, f.file, kFileSize, kReaderToEnd));
     EXPECT_EQ(readByte(&r), -1);
 }
 
@@ -89,5 +101,50 @@
     EXPECT_TRUE(f.ws.hostFailed);
 }
 
+TEST(SourceReader, BlocksLongerThanTheWindowLeaveItValid) {
+    constexpr uint32_t kCount = kReaderWindow + 100;
+    ReaderFixture f(2 * kReaderWindow);
+    SourceReader r;
+    ASSERT_TRUE(openReader(&r, &f.ws, f.file, 0, kReaderToEnd));
+    EXPECT_EQ(readByte(&r), f.at(0));
+    std::string block(kCount, '\0');
+    ASSERT_TRUE(readBlock(&r, kCount, block.data()));
+    EXPECT_TRUE(block == f.bytes.substr(1, kCount));
+    EXPECT_EQ(readerPosition(&r), kCount + 1);
+
+    const int reads = f.host.readCalls;
+    setReaderPosition(&r, 1);
+    EXPECT_EQ(readByte(&r), f.at(1));
+    EXPECT_EQ(f.host.readCalls, reads);  // served from the window
+    setReaderPosition(&r, kReaderWindow);
+    EXPECT_EQ(readByte(&r), f.at(kReaderWindow));
+}
+
+TEST(SourceReader, ReportsQuietProgressForAWorkspaceThatWantsIt) {
+    constexpr uint32_t kFileSize = 2 * kReaderWindow;
+    ReaderFixture f(kFileSize, true);
+    SourceReader r;
+    ASSERT_TRUE(openReader(&r, &f.ws, f.file, 0, kReaderToEnd));
+    for (uint32_t i = 0; i < kFileSize; ++i) ASSERT_EQ(readByte(&r), f.at(i)) << i;
+    EXPECT_GT(f.host.progressCalls, 0);
+    for (const ProgressEvent& e : f.host.progress) EXPECT_EQ(e.kind, QuietPercent);
+    EXPECT_FALSE(f.ws.canceled);
+}
+
+TEST(SourceReader, ACancelEndsTheDataAndIsNoHostFailure) {
+    constexpr uint32_t kFileSize = 3 * kReaderWindow;
+    ReaderFixture f(kFileSize, true);
+    f.host.cancelAtProgress = 1;
+    SourceReader r;
+    ASSERT_TRUE(openReader(&r, &f.ws, f.file, 0, kReaderToEnd));
+    while (readByte(&r) != -1) {
+    }
+    EXPECT_LT(readerPosition(&r), kFileSize);
+    EXPECT_EQ(readByte(&r), -1);
+    EXPECT_TRUE(f.ws.canceled);
+    EXPECT_FALSE(f.ws.hostFailed);
+    EXPECT_EQ(f.host.progressCalls, 1);  // not asked again
+}
+
 }  // namespace
 }  // namespace norvo::test
